Turning the mouse wheel during play does nothing today, so getting closer to a spot or backing away from it takes the keyboard. Let the wheel fly the camera: wheel up moves it forward along the view, and wheel down moves it back. It should not carry the camera from open air into the ground, and it should leave a right-button gesture undisturbed.

SDL 1.2 reports the wheel as mouse buttons, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. The press handler already receives those numbers, but the chain that acts on a press during play knows only SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. A notch of the wheel therefore falls off the end of the chain without effect. The natural place for the feature is one more branch there. play_left_click and camera_rbutton_press are both declared for the time when the pointer is held, so a branch beside them gets the same condition and the menus are not involved.

The movement itself goes into a helper, wheel_fly. It takes the unit view direction from get_camera_dir and moves main_cam_pos along it. I considered scaling the movement by the distance in main_pointed_thing, which would feel more like a zoom. However, that value is refreshed once a frame, and with nothing selected it covers entities only, so several notches in one frame would use a stale distance. A fixed length per notch is predictable: eight steps of 0.5 view units, or 4 view units in all.

I split the notch into steps because of the ground. A single jump of 4 units could pass through a thin ridge and end in free air behind it. With short steps, check_camera_inside_ground runs after each one, and the first step that ends inside the ground is undone and stops the notch. A step of 0.5 can still clip the corner of a voxel, which is harmless for a camera. If the camera is already inside the ground when the notch starts, the check must not hold it there, so in that case all eight steps run. Wheel down gets the same treatment, because backing away while looking up moves the camera downwards.

The right button needs care. While it is held, the camera may be panning over a point or orbiting an entity, and an orbit keeps its own distance in main_rdown_camera_distance. Moving main_cam_pos underneath would probably fight with that, so the helper returns at once while main_button_states[SDL_BUTTON_RIGHT] is set. The end of a match does not block the wheel: the versus_ended and netgame_ended conditions belong to the left button, which gives orders, whereas the wheel only changes the view.

Take a camera at (10, 20, 30) with pitch 0 and yaw 0, so it looks along +x. Today a wheel-up press leaves it at (10, 20, 30). With the new branch it ends at (14, 20, 30) in open air, and a wheel-down press from the start gives (6, 20, 30). If check_camera_inside_ground first becomes true at x = 12.5, wheel up stops at (12, 20, 30). A test should pin down these three results within a small tolerance, an unchanged position while the right button is held, and a full 4-unit move for a camera that starts inside the ground.

@@ -100,6 +100,31 @@
     warp_to_centre();
 }
 
+constexpr int WHEEL_STEPS = 8;             // steps in one notch of the wheel
+constexpr float WHEEL_STEP_LENGTH = 0.5f;  // view units
+
+// One notch of the wheel flies the camera along the view direction, in steps short enough
+// to stop in front of the ground. A camera already inside the ground moves freely, so that
+// it can get out again.
+void wheel_fly(bool forward)
+{
+    // The right-button gesture moves the camera by its own rules.
+    if (main_button_states[SDL_BUTTON_RIGHT])
+        return;
+    V3f step;
+    get_camera_dir(main_cam_pitch, main_cam_yaw, &step);
+    v3f_mul(&step, forward ? WHEEL_STEP_LENGTH : -WHEEL_STEP_LENGTH);
+    bool was_inside = check_camera_inside_ground();
+    for (int i = 0; i < WHEEL_STEPS; i++) {
+        V3f before = main_cam_pos;
+        v3f_add(&main_cam_pos, &step);
+        if (!was_inside && check_camera_inside_ground()) {
+            main_cam_pos = before;
+            return;
+        }
+    }
+}
+
 void on_mouse_button_down(const SDL_MouseButtonEvent* button)
 {
     int b = button->button;
@@ -115,6 +140,8 @@
         play_left_click();
     else if (b == SDL_BUTTON_RIGHT)
         camera_rbutton_press();
+    else if (b == SDL_BUTTON_WHEELUP || b == SDL_BUTTON_WHEELDOWN)
+        wheel_fly(b == SDL_BUTTON_WHEELUP);
 }
 
 void on_mouse_button_up(const SDL_MouseButtonEvent* button)
